Number formats from damaged workbooks do not always fall back as promised. A cell style index outside the workbook's style table is meant to show as General, but it is read as format id 0, so it picks up any code the file defines for that id. A format id whose defined code is empty uses that empty text, which hides the built-in code of an id such as 14. Style indexes without a table entry should always show as General, and an empty code should count as undefined. Otherwise a damaged file shows misleading values.

The work in formatForStyle is a chain: a style index leads to a number format id through info.styleFormats, the id leads to a code, and the code leads to a parsed NumberFormat. The code comes from info.formatCodes when the file defines one, otherwise from builtinFormatCode, and finally from the literal "General". Two links in this chain break in a way that the fallbacks do not catch, and both concern files whose style data is damaged.

The first problem is the style index that has no entry in the table. The comment says that General is the safe reading in that case, but the code does not choose General. It chooses id 0 and then carries on with the normal lookup. Id 0 is General only as long as the file has no entry for it in formatCodes. If there is one, the lookup finds it first, and the cell that was meant to get the neutral format gets whatever the file wrote there.

A small example shows it. Suppose styleFormats holds the two ids 0 and 14, formatCodes maps 0 to "0.00%", and a number cell with the value 0.5 carries style 7. Under the present lines, 7 is not below 2, so the id becomes 0, the map supplies "0.00%", and the cell shows 50.00%. With the new lines the style index is tested first and the code is "General" without any id being involved, so the cell shows 0.5. A cell with style 0 in the same workbook keeps "0.00%", because that style really does name id 0 and the file really does define it.

The second problem is an entry that exists but is empty. The present condition asks only whether find returns something other than end(). An empty string passes that test and is copied into code, and the check for an empty code sits in the other branch, where it covers only the built-in lookup. So the empty text goes to NumberFormat::parse as it is, and the id's built-in code is never considered.

Take styleFormats holding the single id 14, formatCodes mapping 14 to an empty string, and a cell with style 0 and the value 45292 in the 1900 date system. Today parse receives the empty text. It probably renders that as General or as nothing, and I have not confirmed which, but it cannot produce a date, because the id is no longer known at that point. With the new lines the empty entry is skipped, builtinFormatCode(14) supplies "m/d/yyyy", and the cell shows 1/1/2024. For an id without a built-in code, such as 164, an empty entry now ends at "General", exactly as a missing entry does.

I want the decision about which code applies to be separate from the caching, because the two are tangled in one function now and that makes the id 0 shortcut easy to overlook. Two small functions in an unnamed namespace do this. codeForFormatId answers for an id, and codeForStyle answers for a style index and returns kGeneralCode directly when the table has no entry. Both need only a WorkbookInfo, so they can be free functions and the class declaration stays as it is.

A narrower repair would be to keep the single function and add a flag that skips the map for an index outside the table. It would work, but it adds another condition to a function that already binds a reference to a local variable just to have somewhere to write. Dropping id 0 entries from formatCodes altogether would be wrong, since a style that legitimately names id 0 gets the file's code today and should go on getting it. I also considered leaving the empty code to parse, but parse sees only the text and cannot know that the id was 14.

The two functions return std::string_view, so lifetimes need a look. A view of a file-defined code points into the string held by the map inside the workbook info, and formatForStyle copies the view into a std::string at once, before it touches m_formatsByCode. The literal behind kGeneralCode lives for the whole program. The view from builtinFormatCode is likewise copied straight away, as the present code does. I include the standard headers for the types that the new functions name.

The caching keeps its behaviour with plainer code. A style inside the table still has its pointer stored in m_styleFormats after the first use, and a filled slot is returned immediately. A style outside the table has no slot, which hasSlot now says directly instead of through the local variable called unused. Such a style is resolved again on each call, but m_formatsByCode holds the parsed General format, so it is parsed once at most. That map also means that styles falling back to "General" share one NumberFormat with the styles that reach the same text normally.

What a caller notices is limited to displayed text. Range text and streamed rows both go through appendDisplayText, so they should change together and continue to agree. Non-empty codes are passed on unchanged, including odd ones such as a single space, because a space is a legitimate thing for a format to show and I do not want to guess at intent. The file's opening comment describes the chain from style to format, so it should also state the two fallback rules.

Tests should use a WorkbookSource with a hand-made WorkbookInfo. One should pin that an index outside the table shows 0.5 as 0.5 although id 0 is defined as "0.00%", and that an index inside the table with id 0 still shows 50.00%. Another should pin that an empty entry for id 14 gives the date and an empty entry for 164 gives the plain number. Asking for the same cell twice covers both the first lookup and the cached one. The readers are expected to check style indexes themselves, so the first case probably has to be built directly from cells and not from a file.

@@ -2,15 +2,46 @@
  * Holds what the object model's handles share about one open workbook: sheets loaded lazily from
  * the WorkbookSource into m_sheets, and number formats resolved per style index and shared per
  * format code. Display text runs from the cell's style index to a format id, then a code, then a
- * parsed NumberFormat. close() drops the caches and the source, after which checkOpen makes the
- * public entry points throw.
+ * parsed NumberFormat. A damaged file can break that chain in two ways. A style index outside the
+ * style table shows as General, whatever the file defines for format id 0. An empty code counts as
+ * no definition, so the id's built-in code applies, or General when it has none. close() drops the
+ * caches and the source, after which checkOpen makes the public entry points throw.
  */
 #include "excel/workbook_state.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "excel/automation_error.h"
 #include "excel/row_stream.h"
 
 namespace excel {
+
+namespace {
+
+// The code that applies when neither the file nor the built-in table gives a usable one.
+constexpr std::string_view kGeneralCode = "General";
+
+// The code number format `id` renders with: the file's own, else the built-in one, else General.
+// The view may point into `info`.
+std::string_view codeForFormatId(const WorkbookInfo& info, std::uint32_t id) {
+  // An empty code defines nothing; taking it would hide the built-in code of an id like 14.
+  const auto it = info.formatCodes.find(id);
+  if (it != info.formatCodes.end() && !it->second.empty()) return it->second;
+  const std::string_view builtin = builtinFormatCode(id);
+  return builtin.empty() ? kGeneralCode : builtin;
+}
+
+// The code cells of style index `style` render with. The view may point into `info`.
+std::string_view codeForStyle(const WorkbookInfo& info, std::uint16_t style) {
+  // The readers store only style indexes they checked; General is the safe reading otherwise. It
+  // is named by its code and not by id 0, for which the file may define a code of its own.
+  if (style >= info.styleFormats.size()) return kGeneralCode;
+  return codeForFormatId(info, info.styleFormats[style]);
+}
+
+}  // namespace
 
 // One empty slot per sheet and one per style index; each is filled on first use.
 WorkbookState::WorkbookState(std::unique_ptr<WorkbookSource> source) : m_source(std::move(source)) {
@@ -42,27 +73,17 @@
 }
 
 const NumberFormat& WorkbookState::formatForStyle(std::uint16_t style) {
-  // The readers store only style indexes they checked; General is the safe reading otherwise.
-  const WorkbookInfo& info = m_source->info();
-  const std::uint32_t id = style < info.styleFormats.size() ? info.styleFormats[style] : 0;
-  const NumberFormat* unused = nullptr;
-  // A style index beyond the cache binds the slot to a local, so its format is looked up again on
-  // every call and never cached.
-  const NumberFormat*& slot = style < m_styleFormats.size() ? m_styleFormats[style] : unused;
-  if (slot != nullptr) return *slot;
+  // A style index beyond the cache has no slot: its format is looked up by code on every call,
+  // though m_formatsByCode still keeps it from being parsed again.
+  const bool hasSlot = style < m_styleFormats.size();
+  if (hasSlot && m_styleFormats[style] != nullptr) return *m_styleFormats[style];
 
-  std::string code;
-  if (const auto it = info.formatCodes.find(id); it != info.formatCodes.end()) {
-    code = it->second;
-  } else {
-    code = builtinFormatCode(id);
-    if (code.empty()) code = "General";
-  }
-  // Styles whose ids resolve to the same code text point at one NumberFormat, parsed only once.
+  const std::string code(codeForStyle(m_source->info(), style));
+  // Styles that resolve to the same code text point at one NumberFormat, parsed only once.
   auto& parsed = m_formatsByCode[code];
   if (parsed == nullptr) parsed = NumberFormat::parse(code);
-  slot = parsed.get();
-  return *slot;
+  if (hasSlot) m_styleFormats[style] = parsed.get();
+  return *parsed;
 }
 
 StreamResult WorkbookState::streamRows(std::size_t index, RowReceiver& receiver) {
